Several RDMA environment variables are dropped without a word when the start-up has no use for them. VXMPI_USE_RDMA is overruled in a job of more than 1024 processes, MPI_RDMA_NENVELOPE is ignored in SRQ mode, and MPI_RDMA_READ does nothing on a device without RDMA read. A user who tunes with them cannot tell that the value is not in force. Please warn, with the variable's name and the reason, when a mode, rank-threshold, envelope, SRQ receive, RDMA read or intra-host length variable is set but ignored. The resulting settings must stay as they are.

The start-up reads several settings conditionally. MPI_RDMA_READ is read only under `r.can_read`, MPI_RDMA_INTRALEN only under `intra`, MPI_RDMA_NENVELOPE only outside mode 2, and MPI_RDMA_NSRQRECV only inside it. When the condition is false, the variable is simply never looked at. A bad value gets a warning through `illegal`, but a good value in the wrong situation gets nothing, although both end the same way for the user.

The mode variables have the same problem in two forms. The chain of `is_set` tests takes the first of VXMPI_USE_RDMA, VXMPI_USE_SNDRCV and VXMPI_USE_SRQ, so a second one that is also set disappears. After that, `in->nprocs > hi` assigns mode 2 whatever was asked for. This matters most for somebody comparing modes, because the run completes normally and the measurement is attributed to the wrong mode.

Two examples show the present behaviour. With VXMPI_USE_RDMA set and `nprocs` at 2000, the chain sets `r.mode` to 0, `hi` stays 1024 because the threshold variable is not read, and the comparison then changes `r.mode` to 2 silently. With VXMPI_USE_SRQ set, MPI_RDMA_NENVELOPE=32 and 16 processes, the mode is 2, `r.window` is 64, and the 32 is never read.

With the new code the first example still ends in mode 2, but it prints "WARNING: VXMPI_USE_RDMA has no effect: more than 1024 processes run in SRQ mode." The second still has a window of 64, and prints "WARNING: MPI_RDMA_NENVELOPE has no effect: the job runs in SRQ mode." No field of the record gets a different value in either case.

For the plain settings I want one small helper, `warn_unused`, which takes the variable and the reason. It goes through `value_of`, so an empty variable counts as not given, exactly as it does for the reads. It does not parse the value: an ignored number is neither stored nor judged, and calling it illegal as well would only distract from the real reason.

The calls belong in the branches where the reads are skipped, rather than in a separate pass at the end. A pass at the end would have to repeat each condition, and the two copies could drift apart. Next to the read, the `else` of the same `if` says everything, and somebody who changes the condition later changes both sides together.

The mode variables need different handling, because they count as soon as they are set, even to an empty string. I therefore keep `is_set` for them. A table indexed by mode replaces the chain, and `asked_mode` returns the first entry that is set, or -1. The order of the table is the order of the chain, so precedence is unchanged. `qvmp_hamode` still selects mode 2 only when none of the three is set, and otherwise `r.mode` keeps the value it already had.

I considered warning about the losing mode variables right where the mode is chosen, but that gives a wrong message in one case. With both VXMPI_USE_RDMA and VXMPI_USE_SRQ set and 2000 processes, it would say that VXMPI_USE_SRQ has no effect, and the job would then run in mode 2 after all. So the report has to wait until the process count has been applied. It then names each mode variable that is set and does not match the final mode.

The reason in that message depends on whether the final mode is the one asked for. If it is, the other variables lost to the winning one, and the message names the winner. If it is not, only the process count can have changed it, so the message gives the limit. When no mode variable is set, the loop finds nothing to report, so a job that mode 2 reaches by its size or by `qvmp_hamode` alone gets no mode warning.

To place that report I split the `if`/`else if` on `nprocs` into two statements. This is safe because the second condition already requires `r.mode != 2`, and the first statement has just set the mode to 2 when it applies. A job above `hi` therefore still does not have its short size halved, and a job between `lo` and `hi` still does unless it is in mode 2.

VXMPI_RDMA_RANK_THRESHOLD is currently read only under `!mode_var && !qvmp_hamode`. Since `mode_var` is true whenever `qvmp_hamode` is, the second half of that test is redundant, and a plain `if (mode_var)` with an `else` covers both sides. The warning says that the variable is not read when the transport mode is set. It must not suggest that thresholds are off altogether, because the defaults of 512 and 1024 still apply in that case.

MPI_RDMA_INTRALEN needs one exception. `intra` requires at least two processes on the host, so in a job with uneven hosts the variable can be in force on one host and idle on another that holds a single rank. A warning from the lone rank would make a sensible setting look wrong. I therefore warn only when `e` is 2 or more, where the missing piece is the placement or the interconnect and not merely a lack of neighbours.

The cost is more output. Each process that runs these settings prints its own line, as it already does for an illegal value, so a large job with an overruled mode variable repeats the message many times. Restricting it to one rank is tempting, but I would first have to check that the rank is known this early, and conditions such as `intra` differ between hosts anyway. I prefer to treat these warnings like the existing ones. The return value and the three counts are not touched, so `rdma_setup.cpp` carries on as before.

Tests should pin down both the message and the unchanged record. Useful cases are VXMPI_USE_RDMA at 1024 and at 1025 processes, where only the second warns, and two mode variables together below and above the limit. Others are MPI_RDMA_NENVELOPE and MPI_RDMA_NSRQRECV each in the wrong mode and in the right one, and MPI_RDMA_READ with `can_read` off. MPI_RDMA_INTRALEN should be tried with one rank and with two. An empty value should stay silent for the settings that go through `value_of`. How the output is best captured still has to be checked against `qvmp_printf`, which probably writes to standard error.

@@ -4,6 +4,9 @@
 // and the environment.
 // Values that cannot be sizes (negative, or zero where a count is needed)
 // are refused with a warning and the default kept.
+// A variable that is set although the mode, the device or the placement has
+// no use for it is named in a warning with the reason; the settings are the
+// same as without it.
 #include "qvmp/envreg.h"
 #include "qvmp/rdma/rdma.h"
 #include "qvmp/rdma/rdma_slots.h"
@@ -38,6 +41,40 @@
     long x = 0, clamped;
     if (!qvmp::env::parse(qvmp::env::row(var), v, &x, &clamped)) return illegal(var, v);
     *field = int32_t(x);
+}
+
+// Warns of a variable that is given although this start-up has no use for
+// it.  The value is not looked at: it is neither stored nor called illegal.
+void warn_unused(Var var, const char *why) {
+    if (!value_of(var)) return;
+    qvmp_printf("WARNING: %s has no effect: %s.", qvmp::env::row(var).name, why);
+}
+
+// The variables that ask for a transport mode, each at the index of its
+// mode.  They count when set, even to nothing; the first one set wins.
+constexpr Var mode_vars[] = {Var::VXMPI_USE_RDMA, Var::VXMPI_USE_SNDRCV, Var::VXMPI_USE_SRQ};
+constexpr int nmodes = int(sizeof mode_vars / sizeof mode_vars[0]);
+
+// The mode the environment asks for, or -1 when it asks for none.
+int asked_mode() {
+    for (int m = 0; m < nmodes; ++m)
+        if (qvmp::env::is_set(mode_vars[m])) return m;
+    return -1;
+}
+
+// Warns of every mode variable that is set but is not the mode the job runs
+// in.  A mode other than the one asked for comes from the process count
+// alone, which is then above limit.
+void warn_unused_modes(int asked, int32_t mode, int limit) {
+    for (int m = 0; m < nmodes; ++m) {
+        if (m == mode || !qvmp::env::is_set(mode_vars[m])) continue;
+        const char *name = qvmp::env::row(mode_vars[m]).name;
+        if (mode == asked)
+            qvmp_printf("WARNING: %s has no effect: %s takes precedence.", name,
+                        qvmp::env::row(mode_vars[asked]).name);
+        else
+            qvmp_printf("WARNING: %s has no effect: more than %d processes run in SRQ mode.", name, limit);
+    }
 }
 
 } // namespace
@@ -59,17 +96,17 @@
     if (qvmp::env::integer(Var::MPI_1SIDED_MODE) == 2) onesided = 0;
     r.inuse = 1;
     r.nrdatom = 4;
-    bool mode_var = true;
-    if (qvmp::env::is_set(Var::VXMPI_USE_RDMA))
-        r.mode = 0;
-    else if (qvmp::env::is_set(Var::VXMPI_USE_SNDRCV))
-        r.mode = 1;
-    else if (qvmp::env::is_set(Var::VXMPI_USE_SRQ) || qvmp_hamode)
+    const int asked = asked_mode();
+    const bool mode_var = asked >= 0 || qvmp_hamode;
+    if (asked >= 0)
+        r.mode = asked;
+    else if (qvmp_hamode)
         r.mode = 2;
-    else
-        mode_var = false;
     int lo = 512, hi = 1024;
-    if (!mode_var && !qvmp_hamode) {
+    if (mode_var) {
+        // The default thresholds still apply.
+        warn_unused(Var::VXMPI_RDMA_RANK_THRESHOLD, "it is not read when the transport mode is set");
+    } else {
         if (const char *v = value_of(Var::VXMPI_RDMA_RANK_THRESHOLD)) {
             long t[2];
             if (qvmp::env::parse_list(qvmp::env::row(Var::VXMPI_RDMA_RANK_THRESHOLD), v, t, 2) == 2 && t[1] >= t[0]) {
@@ -80,9 +117,11 @@
             }
         }
     }
-    if (in->nprocs > hi) {
-        r.mode = 2;
-    } else if (in->nprocs > lo && r.mode != 2) {
+    if (in->nprocs > hi) r.mode = 2;
+    // Only now is the mode final: a variable that lost to another one may
+    // still name the mode that the process count brings.
+    warn_unused_modes(asked, r.mode, hi);
+    if (in->nprocs > lo && r.mode != 2) {
         r.shortsize /= 2;
         r.readthreshold = r.shortsize;
     }
@@ -110,6 +149,7 @@
     read_int(Var::MPI_RDMA_MAXBUFMSG, &r.maxbufmsg);
     int32_t n = 0;
     if (r.mode == 2) {
+        warn_unused(Var::MPI_RDMA_NENVELOPE, "the job runs in SRQ mode");
         if (value_of(Var::MPI_RDMA_NSRQRECV)) {
             n = 128;
             read_int(Var::MPI_RDMA_NSRQRECV, &n);
@@ -124,6 +164,7 @@
         r.window = 64;
         r.nsendslots = r.nrecvslots = n;
     } else {
+        warn_unused(Var::MPI_RDMA_NSRQRECV, "the job does not run in SRQ mode");
         // One envelope per peer cannot work: the last slot of a window is
         // kept for returning credits.
         n = 8;
@@ -142,10 +183,16 @@
     if (r.can_read) {
         r.rdmaread = 1;
         read_int(Var::MPI_RDMA_READ, &r.rdmaread);
+    } else {
+        warn_unused(Var::MPI_RDMA_READ, "the device has no RDMA read");
     }
     if (intra) {
         r.intralen = 262144;
         read_int(Var::MPI_RDMA_INTRALEN, &r.intralen);
+    } else if (e >= 2) {
+        // A process alone on its host says nothing: the setting may well be
+        // in force on the job's other hosts.
+        warn_unused(Var::MPI_RDMA_INTRALEN, "intra-host RDMA for long data is not in use");
     }
     r.onesided = onesided;
     *e_out = e;
